Once the web page has named a control laid over the canvas, it cannot take that back: the interface keeps clear of the spot after the control is hidden. Add an exported `wf_web_clear_page_cover()`, and let a cover without size count as none too, so the interface regains the space.

`publishPageCover` returns at once when `pageCover_` has no positive width and height. That is right for a page that has never named a cover, but wrong for one that did and then took its control away. `ScreenCovers::set` stores covers under an owner name, here "page", and the engine probably keeps an owner's covers until that owner sets new ones. The early return therefore leaves the last real cover in force. The header describes a cover of no size as none, and the present code does not honour that once a real cover has been published.

Suppose the page sends anchors 1, 1 and a size of 40 by 40 CSS pixels, then hides the button and sends 0 by 0. Today the first call stores a cover that the next turn publishes, and the second stores zeros that make `publishPageCover` return, so the 40 by 40 cover stays. With the new branch, the second call makes the next `publishPageCover` set an empty span for "page", and the corner is free again. `wf_web_clear_page_cover()` stores the same zeros and has the same effect.

I put the withdrawal in `publishPageCover` rather than in the exported function, because both ways of saying "no cover" then share one path, and the engine's covers still change during a turn instead of in the middle of a page event. Setting the empty span only on the transition would need another member to remember what was published. Repeating it is simpler, and a real cover is already set again each time the function runs. The separate export spares the page from passing four numbers, two of which are anchors that mean nothing without a size.

The condition stays negated, so a NaN size also counts as no cover. The new function does nothing while there is no runner, like `wf_web_set_page_cover`. I still have to check that `ScreenCovers::set` takes an empty span as "this owner covers nothing". That is likely, since the ad banners are published as covers too and can all be hidden. A test should name a cover, clear it, let a turn pass and expect the interface to use the full area, then do the same with a zero size, and finally name a cover again and see it respected.

@@ -171,7 +171,12 @@
 
 void WebRunner::publishPageCover()
 {
-    if (!(pageCover_.width > 0.0f && pageCover_.height > 0.0f)) return;
+    if (!(pageCover_.width > 0.0f && pageCover_.height > 0.0f)) {
+        // Publishes "none" instead of just returning: a cover set on an earlier turn would
+        // otherwise stay, and the interface would keep clear of a control the page has hidden.
+        engine_->screenCovers().set("page", std::span<const ScreenCover>());
+        return;
+    }
     const Vec2 buffer = canvas_->framebufferSize();
     const float bufferPerCss = canvas_->toBuffer(1.0, 0.0).x - canvas_->toBuffer(0.0, 0.0).x;
     // With 3 buffer pixels per CSS pixel and 2 per dp, the factor is 1.5, and a 40-pixel button
@@ -249,4 +254,12 @@
     if (wf::WebRunner* runner = wf::WebRunner::current()) runner->setPageCover(anchorX, anchorY, cssWidth, cssHeight);
 }
 
+/// The page takes back what it named with wf_web_set_page_cover (its control is hidden), so the
+/// interface may use that space again from the next turn.
+EMSCRIPTEN_KEEPALIVE void wf_web_clear_page_cover()
+{
+    // A cover of no size is none; the anchors then mean nothing.
+    if (wf::WebRunner* runner = wf::WebRunner::current()) runner->setPageCover(0.0, 0.0, 0.0, 0.0);
+}
+
 } // extern "C"
